When a line of an exception table is rejected because of a character that cannot be seen, the problem message gives no clue. A tab or a non-breaking space pasted from a spreadsheet becomes part of a token, so the line looks correct in an editor and still fails.

The message should keep its present wording and then say which unseen character stands in which token, when it stands among the tokens the failed check rests on. It may be left out where the message buffer has no room. Which lines are accepted, and which problem is reported, must not change.

An entry of the table is seven blank-separated tokens, and the comment on `find_tokens` states the rule that matters here: only the blank separates, so a tab is part of a token. That rule is easy to break without noticing. Someone who copies a row out of a spreadsheet gets a tab or a non-breaking space where a blank should be, and an editor draws both as an ordinary gap.

The cause of the confusion lies in `describe_table_problem`. It looks up the fixed text for the problem and prints it, and only `routing_length` adds anything from the line itself, namely the size of the second token. For every other problem the reader gets a sentence about a rule that the line appears to obey. The tokens are already in the `table_line`, so the evidence is at hand and simply goes unused.

Take the line `B 123456780 A 1 0 4 L` with a tab directly in front of the `A`, after the blank. It has seven tokens, the routing number has nine characters, and the third token begins with the tab. `first_failed_check` reads `t[2][0]`, finds neither letter, and the message today is "blank mode must be A or D". The reader sees an `A` there. With the new lines the message becomes "blank mode must be A or D (tab in token 3)".

The same line with a UTF-8 non-breaking space in front of the `A` gives the same bare message today, because the first byte of the third token is 0xC2. The new message is "blank mode must be A or D (byte 0xC2 in token 3)". I give the tab its name because it is the likely culprit and everyone knows the word. Any other byte gets its hexadecimal value, which is what a hex viewer shows, and this keeps the message in plain ASCII whatever the table holds.

The other obvious remedy is to let a tab separate tokens. I decide against it, because that changes which lines are entries. A line with a tab inside a later token can be a valid entry today, and treating the tab as a separator would shift the tokens after it. `judge_table_line` is also shared by the loaded table, the search that runs per parse and the batch warnings, so a new separator would alter parse results everywhere. Here only the wording is at fault, so I change only the wording.

Not every unseen byte deserves a mention. If the blank mode is really wrong and a tab stands in the seventh token, pointing at the tab would send the reader to the wrong place. So the search covers only the tokens that the failed check rests on, counted from the start of the line. The earlier tokens belong to that range because a tab that glues two tokens together moves every later token one place to the left.

The routing check shows why. In `B`, tab, `123456780 A 1 0 4 L note` the first token swallows the routing number, and the extra word at the end still brings the count to seven. The second token is then `A`, with one character, and the failure is `routing_length`. The fault is in token 1, so `routing_length` must search two tokens and not just the second. `few_tokens` and `account_side` search all of them. `too_long` and `holds_nul` search none, since such a line is not judged by its tokens, and their messages stay as they are.

These counts go into a small table of their own, `tokens_judged`. A third member in `problem_message` would be the first idea, but `indexed_by_code` unpacks each row into exactly two names, so a row of three would not compile. A separate table of pairs can use the same `static_assert`, and a new problem code that is put before `account_side` and forgotten in it then fails at compile time. A comment on `first_failed_check` points to the table, because the two have to agree.

A byte counts as hidden when it lies outside the range from `'!'` to `'~'`. The blank never reaches this test, since it never stands inside a token. Where `char` is signed, bytes from 0x80 up are negative and fall below `'!'`; where it is unsigned they lie above `'~'`. Either way they are caught, and the cast to `unsigned char` gives the right value for printing. Only the first such byte is reported, which is enough to find the place, and after correcting it the reader gets the next one if the line still fails.

The message goes into a buffer of the caller's size, and the caller in the loaded table passes a fixed array. I do not know that its size leaves room for the longest text plus the hint, so that still has to be checked, but the code should not depend on it. `snprintf` returns the length the text needs, and `append_hint` copies the hint only when text, hint and terminator fit together. Otherwise the message stays exactly what it is today, rather than ending in half a hint. A size of 0 also passes through safely, because the sum is then never below it.

One demand becomes stricter. Until now the description needs only the size of a token; now it reads the token's bytes, so the line buffer must still hold the line that was judged. The loaded table describes a line right after judging it, so this probably holds already, and `read_entry` relies on the same thing. I state it in a comment above the function.

Tests should pin both example lines with their full messages, and the glued routing line with its hint at token 1. A line with a wrong blank mode and a tab only in the seventh token must keep the bare message, as must a malformed line in plain ASCII. One more case should call `describe_table_problem` with a buffer that holds the text but not the hint, and expect the text alone. `kind` and `problem` should be checked alongside, to show that the verdict on each line is the same as before.

@@ -3,9 +3,11 @@
 //
 // Each line is an entry of seven blank-separated tokens:
 //   type(B/P) routing blanks(A/D) section serial_offset serial_length side(R/L)
-// This file judges a table line and applies an entry; where the lines come
-// from is the business of loaded_table.cpp and legacy_entry.cpp.
+// This file judges a table line, says what is wrong with a malformed one and
+// applies an entry; where the lines come from is the business of
+// loaded_table.cpp and legacy_entry.cpp.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "line_reader.h"
@@ -32,11 +34,32 @@
 };
 static_assert(indexed_by_code(problem_messages, table_problem::account_side));
 
+struct judged_tokens {
+    table_problem problem;
+    int count;  // tokens from the start of the line
+};
+
+// How many leading tokens a failed check rests on: up to the one it reads,
+// since a separator missed further left moves every token after it.
+// Indexed by table_problem.
+constexpr judged_tokens tokens_judged[] = {
+    {table_problem::none, 0},
+    {table_problem::too_long, 0},
+    {table_problem::holds_nul, 0},
+    {table_problem::few_tokens, entry_token_count},
+    {table_problem::routing_length, 2},
+    {table_problem::entry_type, 1},
+    {table_problem::blank_mode, 3},
+    {table_problem::account_side, entry_token_count},
+};
+static_assert(indexed_by_code(tokens_judged, table_problem::account_side));
+
 // Entries may be written in either case; only the letters a-z fold.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Finds the first `most` blank-separated tokens of `line`; returns how many
-// it found.  Only the blank separates: a tab is part of a token.
+// it found.  Only the blank separates: a tab is part of a token, and
+// find_hidden_byte points it out where a check fails over it.
 int find_tokens(const char* line, std::string_view* tokens, int most) {
     int found = 0;
     const char* p = line;
@@ -50,6 +73,7 @@
     return found;
 }
 
+// Which tokens each check rests on stands in tokens_judged.
 table_problem first_failed_check(const std::string_view* t, int count) {
     if (count < entry_token_count) return table_problem::few_tokens;
     if (t[1].size() != routing_number_length) return table_problem::routing_length;
@@ -58,6 +82,37 @@
     if (blanks != 'A' && blanks != 'D') return table_problem::blank_mode;
     if (side != 'R' && side != 'L') return table_problem::account_side;
     return table_problem::none;
+}
+
+// A byte of a token that an editor shows as a gap, or not at all.
+struct hidden_byte {
+    int token;  // counted from 1; 0 when there is no such byte
+    unsigned char value;
+};
+
+// The first byte outside printable ASCII among the tokens that the failed
+// check of `line` rests on.
+hidden_byte find_hidden_byte(const table_line& line) {
+    const int count = tokens_judged[static_cast<int>(line.problem)].count;
+    for (int i = 0; i < count; ++i)
+        for (const char c : line.tokens[i])
+            if (c < '!' || c > '~') return {i + 1, static_cast<unsigned char>(c)};
+    return {0, 0};
+}
+
+// Names `hidden` behind the `used` characters of `message`, a buffer of
+// `size` bytes; a hint that does not fit whole is left out.
+void append_hint(const hidden_byte& hidden, char* message, std::size_t used, std::size_t size) {
+    if (hidden.token == 0) return;
+    char hint[48];
+    const int length =
+        hidden.value == '\t'
+            ? std::snprintf(hint, sizeof hint, " (tab in token %d)", hidden.token)
+            : std::snprintf(hint, sizeof hint, " (byte 0x%02X in token %d)", static_cast<unsigned>(hidden.value),
+                            hidden.token);
+    if (length < 0) return;
+    const std::size_t added = static_cast<std::size_t>(length);
+    if (used + added < size) std::memcpy(message + used, hint, added + 1);
 }
 
 // A part of the on-us field into a split field; an empty part leaves the
@@ -138,12 +193,15 @@
     return judged;
 }
 
+// Reads the tokens' bytes: the buffer that `line` was judged in must still
+// hold them.
 void describe_table_problem(const table_line& line, char* message, std::size_t size) {
     const char* format = problem_messages[static_cast<int>(line.problem)].message;
-    if (line.problem == table_problem::routing_length)
-        std::snprintf(message, size, format, line.tokens[1].size());
-    else
-        std::snprintf(message, size, "%s", format);
+    const int written = line.problem == table_problem::routing_length
+                            ? std::snprintf(message, size, format, line.tokens[1].size())
+                            : std::snprintf(message, size, "%s", format);
+    if (written < 0) return;
+    append_hint(find_hidden_byte(line), message, static_cast<std::size_t>(written), size);
 }
 
 exception_entry read_entry(const table_line& line, long number) {
